The mobile user tests handle a failure badly. If the program has already ended while the refusal message is open, the message is never answered and the test waits for the driver's deadline. An unexpected dialog is closed with little or no trace of what it was. A missing status panel, action or saved-searches frame crashes the test, and an early failure leaves the window counting terminations in a variable that is gone. A failed write of the user list goes unnoticed.

These failures should stop promptly at the right check and say what was met. Existing checks must all stay.

These tests read well when the program behaves, so I look at what they do when it does not. A test earns its keep on the day it fails, and several of the failure paths here hang, crash or hide the cause. All of that lies in the test's own logic, so I can put it right without touching the program.

The clearest fault is in unknownUserEndsTheProgram. The second driver action runs QVERIFY(!w->TerminationRequested()) inside a lambda, just before box->defaultButton()->click(). On failure QVERIFY executes a plain return, and inside a lambda that return leaves the lambda and not the test function. The click is then skipped, the modal box stays open, and w->show() cannot return until the driver gives up.

Take the case where TerminationRequested() is already true while the refusal is displayed. Under the present lines the action returns early and the box stays up until the 20000 millisecond deadline passed to TModalDriver. After that, the check on driver.Finished() fails as well, with a complaint about a dialog that the test itself failed to answer. Under the new lines the action stores ProgramRunning as false, clicks the button and returns. The test function then fails at QVERIFY(refusal.ProgramRunning), which is the fact that is wrong.

I therefore let the action only observe, and I keep the verdict in the test function. AnswerMessage fills a small TSeenMessage with the text, the icon and whether the program was still running. One alternative is to keep the QVERIFY and click before it, but then the check would look at the program after the answer, which is a different question. Recording the value before the click preserves the meaning of the check.

The same action has a second weakness. If the dialog is not a message box with a default button, it is closed and nothing is noted, so message stays empty. The later comparison then shows an empty string against the refusal text and gives no hint of what appeared. For example, if the mobile configuration dialog came up there, the result today is an empty message. With the new lines the text begins with "not the refusal message: TfrmMobileConfig" and goes on with the window title.

TypeUserName already does better, because it records the class name of a wrong dialog. For a message box that is still thin: "not the Login dialog: QMessageBox" says that some box appeared but not what it said, and the text is usually the real cause. DescribeDialog gives the class, the title and, for a QMessageBox, its text. An error box titled "Error" that says "Cannot open" then reads: not the Login dialog: QMessageBox "Error": Cannot open. Both actions use the same description.

That information also has to reach the reader. Both tests check driver.Finished() before they compare seen, so when a wrong first dialog leaves the driver unfinished, the recorded description is never printed. Swapping the two checks would lose the driver's own explanation whenever no dialog appears at all. So DriverFailure joins the driver's failure with whatever the actions recorded, leaves out entries of actions that did not run, and says "none" when nothing was recorded.

The position of the comparisons matters too. In unknownUserEndsTheProgram, seen, message and icon are compared only after QApplication::exec() has returned. They are final before that, because driver.Finished() requires that no action is pending or running. If the program shows some other message and then carries on, the test spends up to 30000 milliseconds in the loop until the safety timer exits with code 99, and only then compares the text. I compare these values before entering the loop, while the exit code and the state of the window stay checked after it, where they belong.

In listedUserIsSignedIn the terminate handler captures the local variable terminations by reference. The last statement of the test replaces the handler, so on success nothing dangles. A failing QCOMPARE or QVERIFY returns before that statement, though, and the window, which FWindow owns, still holds a handler that refers to a dead stack variable. If anything requests termination before the window is destroyed, the handler writes to that memory.

I considered a scope guard that resets the handler, but a member is simpler. FTerminations lives as long as the test object, and it stands ahead of FWindow in the class, so it also outlives the window during destruction. The test sets it to zero before it installs the handler, and the closing SetTerminateHandler([] {}) is then no longer needed. The other test must not install a handler, since it exercises the program's own ending, so I do not move this set-up into Open().

Several checks call through the result of findChild without looking at it. If StatusPanel0 were renamed, the present line would dereference a null pointer, and the whole test program would crash instead of failing one check. StatusText returns "no StatusPanel0" in that case, so the ordinary comparison fails with a readable value. For actNew, actOpen and the saved-searches frame I verify the pointer first, and I do the same for centralWidget(). The expected values themselves do not change.

The set-up has two silent failures of its own. The result of ini.write() is ignored, so a short write of ZeltoMCT.INI would only surface later as a user who is oddly unknown or a section that is missing. I compare the number of bytes written and flush the file, because QFile buffers and a full disk may only show itself at the flush. The result goes into a variable before QVERIFY2, because the order in which a macro's arguments are evaluated is not something I want errorString() to depend on.

The other one is the report folder. If the temporary directory cannot be created, FReports.filePath() gives an empty string, and CrashReporter treats an empty folder as a request for its default. The tests would then write any report to that default folder without a word. Checking FReports.isValid() first turns this into a plain set-up failure that carries the directory's own error text.

No new case is needed, because the two existing ones cover the behaviour and the fault lies in how they fail. On a correct program both tests should take the same path as before: the same typed names, the same expected strings, the same icon and exit code 1. What they should pin down in addition is that the refusal is always answered once it is met, that its running state is judged in the test function, and that each missing widget fails a check by name. The failure paths can be tried by hand, for instance by temporarily misspelling an object name or by inverting the value stored in ProgramRunning.

@@ -33,6 +33,16 @@
 
 const QStringList kArguments{QStringLiteral("123"), QString::fromLatin1(PlaceholderPerNo)};
 
+// What a dialog that was not expected is: its class, its title and, for a
+// message box, its text.
+QString DescribeDialog(const QWidget* dialog) {
+    QString what = QString::fromLatin1(dialog->metaObject()->className());
+    what += QStringLiteral(" \"") + dialog->windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        what += QStringLiteral(": ") + box->text();
+    return what;
+}
+
 // The "Login" dialog as the user sees it: types `name` and chooses OK.
 TModalDriver::TAction TypeUserName(const QString& name, QString* seen) {
     return [name, seen](QWidget* dialog) {
@@ -41,7 +51,7 @@
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblUsername"));
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
         if (!form || !edit || !label || !ok) {
-            *seen = QStringLiteral("not the Login dialog: ") + dialog->metaObject()->className();
+            *seen = QStringLiteral("not the Login dialog: ") + DescribeDialog(dialog);
             dialog->close();
             return;
         }
@@ -53,6 +63,46 @@
     };
 }
 
+// The refusal message as it was when it was answered.
+struct TSeenMessage {
+    QString Text;
+    int Icon = -1;
+    bool ProgramRunning = false; // the program had not ended while it was open
+};
+
+// Notes the refusal message and chooses its default button.  It checks nothing
+// itself: a QVERIFY that fails in here returns from the action alone and would
+// leave the box open until the driver's deadline.
+TModalDriver::TAction AnswerMessage(const TfrmMainFI* window, TSeenMessage* seen) {
+    return [window, seen](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box || !box->defaultButton()) {
+            seen->Text = QStringLiteral("not the refusal message: ") + DescribeDialog(dialog);
+            dialog->close();
+            return;
+        }
+        seen->Text = box->text();
+        seen->Icon = box->icon();
+        seen->ProgramRunning = !window->TerminationRequested();
+        box->defaultButton()->click();
+    };
+}
+
+// Why the driver did not finish, with what its actions noted.
+QString DriverFailure(const TModalDriver& driver, QStringList noted) {
+    noted.removeAll(QString()); // actions that did not run
+    return driver.Failure() + QStringLiteral("; dialogs answered: ") +
+           (noted.isEmpty() ? QStringLiteral("none") : noted.join(QStringLiteral("; ")));
+}
+
+// The text of a status panel; a missing panel is named instead.
+QString StatusText(const TfrmMainFI* window, const QString& name) {
+    const auto* panel = window->findChild<QLabel*>(name);
+    if (!panel)
+        return QStringLiteral("no ") + name;
+    return panel->text();
+}
+
 } // namespace
 
 class TestMobileUser : public QObject {
@@ -71,6 +121,7 @@
     std::unique_ptr<TTestWorkspace> FWs;
     std::unique_ptr<TFIUserPrompts> FPrompts;
     std::unique_ptr<TFIContext> FCtx;
+    int FTerminations = 0; // counted by the window's handler, so it outlives the window
     std::unique_ptr<TfrmMainFI> FWindow;
     QTemporaryDir FReports;
 };
@@ -89,8 +140,12 @@
     QVERIFY(text.contains(QStringLiteral("[USER_DATA]")));
     text.replace(QStringLiteral("[USER_DATA]"), QStringLiteral("[USER_DATA]\nJDOE=2002"));
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    const bool written = ini.write(bytes) == bytes.size() && ini.flush();
+    QVERIFY2(written, qPrintable(ini.errorString()));
     ini.close();
+    // Without the folder the path would be empty: the default report folder.
+    QVERIFY2(FReports.isValid(), qPrintable(FReports.errorString()));
     CrashReporter().SetReportFolder(FReports.filePath(QStringLiteral("crash-reports")));
     // The program's own prompts: real message boxes and dialogs.
     FPrompts = std::make_unique<TFIUserPrompts>();
@@ -118,29 +173,31 @@
 
 void TestMobileUser::listedUserIsSignedIn() {
     TfrmMainFI* w = Open();
-    int terminations = 0;
-    w->SetTerminateHandler([&] { ++terminations; });
+    FTerminations = 0;
+    w->SetTerminateHandler([this] { ++FTerminations; });
     QString seen;
     TModalDriver driver;
     driver.Then(TypeUserName(QStringLiteral("jdoe"), &seen));
     w->show(); // the first showing asks who the user is
-    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    QVERIFY2(driver.Finished(), qPrintable(DriverFailure(driver, {seen})));
     // The real dialog: its caption, label and button; the name in upper case.
     QCOMPARE(seen, QStringLiteral("Login|Username:|&OK|JDOE"));
-    QCOMPARE(terminations, 0);
+    QCOMPARE(FTerminations, 0);
     QVERIFY(!w->TerminationRequested());
     // Signed in: the typed user with the personnel number of ZeltoMCT.INI.
     QCOMPARE(w->UserName(), QStringLiteral("JDOE"));
     QCOMPARE(w->UserPerNo(), QStringLiteral("2002"));
     QCOMPARE(w->CallNo(), QStringLiteral("123"));
-    QCOMPARE(w->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text(), QStringLiteral("Username: JDOE"));
-    QCOMPARE(w->findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(), QStringLiteral("Access: FA"));
+    QCOMPARE(StatusText(w, QStringLiteral("StatusPanel0")), QStringLiteral("Username: JDOE"));
+    QCOMPARE(StatusText(w, QStringLiteral("StatusPanel1")), QStringLiteral("Access: FA"));
     QCOMPARE(w->RecordWindowUser().UserKey, QStringLiteral("2002"));
-    QCOMPARE(w->findChild<TfraSavedSearches*>(QStringLiteral("fraSavedSearches"))->PerNo(),
-             QStringLiteral("2002"));
-    QVERIFY(w->findChild<QAction*>(QStringLiteral("actNew"))->isEnabled());
+    const auto* savedSearches = w->findChild<TfraSavedSearches*>(QStringLiteral("fraSavedSearches"));
+    QVERIFY(savedSearches);
+    QCOMPARE(savedSearches->PerNo(), QStringLiteral("2002"));
+    const auto* actNew = w->findChild<QAction*>(QStringLiteral("actNew"));
+    QVERIFY(actNew);
+    QVERIFY(actNew->isEnabled());
     QVERIFY(!frmReadUtcIni);
-    w->SetTerminateHandler([] {});
 }
 
 void TestMobileUser::unknownUserEndsTheProgram() {
@@ -148,24 +205,19 @@
     // leaves its message loop with exit code 1.
     TfrmMainFI* w = Open();
     QString seen;
-    QString message;
-    int icon = -1;
+    TSeenMessage refusal;
     TModalDriver driver(20000);
-    driver.Then(TypeUserName(QStringLiteral("nobody"), &seen)).Then([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (!box || !box->defaultButton()) {
-            dialog->close();
-            return;
-        }
-        message = box->text();
-        icon = box->icon();
-        // The program still runs while the user reads it.
-        QVERIFY(!w->TerminationRequested());
-        box->defaultButton()->click();
-    });
+    driver.Then(TypeUserName(QStringLiteral("nobody"), &seen)).Then(AnswerMessage(w, &refusal));
     // As the program starts: the window is shown, then the message loop runs.
     w->show();
-    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    QVERIFY2(driver.Finished(), qPrintable(DriverFailure(driver, {seen, refusal.Text})));
+    // What the user saw is checked before the loop: a program that goes on
+    // after another message would run the loop until the safety net ends it.
+    QCOMPARE(seen, QStringLiteral("Login|Username:|&OK|NOBODY"));
+    QCOMPARE(refusal.Text, QString::fromLatin1(NoPermissionText));
+    QCOMPARE(refusal.Icon, int(QMessageBox::Critical));
+    // The program still ran while the user read it.
+    QVERIFY(refusal.ProgramRunning);
     // A safety net: a program that does not end fails instead of hanging.
     QTimer safety;
     safety.setSingleShot(true);
@@ -173,17 +225,17 @@
     safety.start(30000);
     const int exitCode = QApplication::exec();
     safety.stop();
-    QCOMPARE(seen, QStringLiteral("Login|Username:|&OK|NOBODY"));
-    QCOMPARE(message, QString::fromLatin1(NoPermissionText));
-    QCOMPARE(icon, int(QMessageBox::Critical));
     // The program ended with the refusal, and nothing of the window stays usable.
     QCOMPARE(exitCode, 1);
     QVERIFY(w->TerminationRequested());
     QVERIFY(w->UserName().isEmpty());
     QVERIFY(w->UserAccess().isEmpty());
-    QVERIFY(!w->findChild<QAction*>(QStringLiteral("actOpen"))->isEnabled());
+    const auto* actOpen = w->findChild<QAction*>(QStringLiteral("actOpen"));
+    QVERIFY(actOpen);
+    QVERIFY(!actOpen->isEnabled());
+    QVERIFY(w->centralWidget());
     QVERIFY(!w->centralWidget()->isEnabled());
-    QCOMPARE(w->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text(), QStringLiteral("Username:"));
+    QCOMPARE(StatusText(w, QStringLiteral("StatusPanel0")), QStringLiteral("Username:"));
 }
 
 QTEST_MAIN(TestMobileUser)
